The accessible object we give a screen reader for a control's window refuses two interfaces that the system's own object for that window normally offers. A client that asks which window the object belongs to, or wants to enumerate its children, gets E_NOINTERFACE. It must then guess the window or number the children itself, which works badly for a frame with controls in it. Both questions should get the system object's answers wherever that object can give them, and CO_E_OBJNOTCONNECTED once the window is gone. A duplicated enumerator should still lead back to our name, role and state.

The comment above AccessibleControl promises that everything but the name, role and state is the system's standard object's. QueryInterface does not keep that promise. It compares the requested id with IUnknown, IDispatch and IAccessible, and for any other id it writes a null pointer and returns E_NOINTERFACE. Whatever else the standard object implements is hidden by the wrapper.

Two interfaces matter here. The object that CreateStdAccessibleObject makes for OBJID_CLIENT normally also implements IOleWindow, which names its window, and IEnumVARIANT, which walks its children. Clients use both. As far as I know, WindowFromAccessibleObject asks for IOleWindow first and climbs to the parent when it is refused, so for our object it probably ends at the window around the control. AccessibleChildren prefers IEnumVARIANT and otherwise falls back to plain child numbers.

The second case hurts most for a frame. The children of a standard client object are child windows, and its enumerator hands them out as objects of their own. Plain numbers from 1 upwards are a poor substitute, because the standard object probably does not accept them as children of a window. A reader that goes down from a frame to its option buttons can therefore lose them, even though each button answers correctly when it is asked directly.

Take a request for IOleWindow on a live control's object. At present the id matches none of the three comparisons, so the client receives a null pointer and E_NOINTERFACE. With the change, QueryInterface returns S_OK and the object's IOleWindow, and GetWindow passes the question to the standard object, which writes the control's own window handle. A request for an id that neither object knows still gets a null pointer and E_NOINTERFACE.

The tempting short fix is to pass unknown ids straight to standard_->QueryInterface. I reject it because it breaks COM identity. The client would hold an IOleWindow pointer whose IUnknown is the standard object's, and asking that pointer for IAccessible would give the system's name and role instead of ours. The interfaces have to belong to AccessibleControl itself, so the class derives from IOleWindow and IEnumVARIANT as well and delegates their methods.

I also do not want to claim an interface that the standard object lacks. The constructor therefore asks the standard object once for each of the two and keeps the pointers, which are null where it refuses. QueryInterface offers an interface only when its pointer is set. Because the pointers do not change after construction, the answer for a given id stays the same for the object's whole life, as COM requires. It also means the delegating methods need no null checks of their own, since a client can reach them only through a successful QueryInterface.

Each of these pointers carries a reference to the standard object, so Release has to give them back when the last reference to the wrapper goes. It does so before it releases standard_ itself. A leak here would be easy to miss, because each WM_GETOBJECT that the control's window answers through accessibleObjectFor makes a new wrapper. A small template, interfaceOf, does the query and turns a failure into a null pointer, and both the constructor and Clone use it.

The existing forward helper calls a method on standard_ while the window lives and otherwise returns CO_E_OBJNOTCONNECTED. The new methods need exactly that rule but on another pointer, so the rule moves into forwardTo, which takes the object to call. forward then calls forwardTo with standard_, and the methods that use forward keep the results they have now. GetWindow on a destroyed window thus returns CO_E_OBJNOTCONNECTED and never hands out a stale handle.

Clone is the one method that cannot be a plain delegation. The standard object's Clone returns another standard object, and passing it on would raise the identity problem again one step later: a client that asks the copy for IAccessible would hear the system's name. So Clone takes the system's copy, asks it for IAccessible, and wraps that in a new AccessibleControl with the same window_ and targetOf_. The wrapper's constructor then finds the copy's enumerator by the same query as for any other standard object.

Suppose a frame has three child windows and a client has already fetched one of them. At present it cannot get that far, because the request for IEnumVARIANT fails. With the change, Next(1) hands out the first child and Clone gives an enumerator that stands where the system's copy stands, so its next child should be the second. Asking that enumerator for IAccessible and then for the name gives the name the core holds for the frame.

The failure paths in Clone need some care. The out pointer is set to null first, so a client does not read an uninitialised pointer after an error. If the system's Clone fails, its result is returned unchanged, which also covers an implementation that does not support cloning and a window that is gone. If the copy does not offer IAccessible, the copy is released and the result is E_NOINTERFACE. On success, the reference from interfaceOf passes to the new wrapper, and the wrapper starts with references_ at 1, which belongs to the caller.

Deriving from three COM interfaces has one consequence outside the class. IUnknown is now a base along three paths, so the implicit conversion in the LresultFromObject call becomes ambiguous and no longer compiles. The call has to name the path through IAccessible. That is the same pointer QueryInterface returns for IUnknown, so identity is consistent there too. The single AddRef, Release and QueryInterface override the versions from all three bases, so the reference count stays shared.

The new code also needs oleidl.h, which declares IOleWindow. With a full windows.h it usually arrives anyway, but not when WIN32_LEAN_AND_MEAN is defined, so I include it directly and avoid depending on a build setting. No signature that another file uses changes: native_control.cpp still calls accessibleObjectFor with the handle, the WPARAM and FormWindow::targetOf.

A test should create a real control window, obtain the object through WM_GETOBJECT, and check that WindowFromAccessibleObject returns that window. For a frame, it should enumerate the children and compare them with the frame's child windows. It should also check that IUnknown obtained through IOleWindow, IEnumVARIANT and IAccessible is the same pointer, and that a clone, where cloning succeeds, answers get_accName with the core's name. Finally, after the window is destroyed, GetWindow and Next should both return CO_E_OBJNOTCONNECTED.

@@ -1,4 +1,6 @@
 #include "accessible_control.h"
+
+#include <oleidl.h>
 
 #include <array>
 #include <string>
@@ -41,25 +43,51 @@
 
 bool isSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
-// Everything but the name, role and state is the system's standard object's.
-class AccessibleControl final : public IAccessible {
+// Another interface of an object, with a reference to it; null where the object has none.
+template <typename Interface>
+Interface* interfaceOf(IUnknown* object) {
+    Interface* other = nullptr;
+    const HRESULT result = object->QueryInterface(__uuidof(Interface), reinterpret_cast<void**>(&other));
+    return SUCCEEDED(result) ? other : nullptr;
+}
+
+// Everything but the name, role and state is the system's standard object's. Its window and the
+// enumeration of its children are offered where the standard object offers them, but as this
+// object's own interfaces, so that a client comes back from them to the core's name.
+class AccessibleControl final : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
+    // Takes over the caller's reference to the standard object.
     AccessibleControl(IAccessible* standard, HWND window, TargetOfWindow targetOf)
-        : standard_(standard), window_(window), targetOf_(targetOf) {}
+        : standard_(standard),
+          standardWindow_(interfaceOf<IOleWindow>(standard)),
+          standardChildren_(interfaceOf<IEnumVARIANT>(standard)),
+          window_(window),
+          targetOf_(targetOf) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
         if (id == __uuidof(IUnknown) || id == __uuidof(IDispatch) || id == __uuidof(IAccessible)) {
             *object = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
+        } else if (id == __uuidof(IOleWindow) && standardWindow_ != nullptr) {
+            *object = static_cast<IOleWindow*>(this);
+        } else if (id == __uuidof(IEnumVARIANT) && standardChildren_ != nullptr) {
+            *object = static_cast<IEnumVARIANT*>(this);
+        } else {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
     ULONG STDMETHODCALLTYPE Release() override {
         const LONG left = InterlockedDecrement(&references_);
         if (left == 0) {
+            if (standardWindow_ != nullptr) {
+                standardWindow_->Release();
+            }
+            if (standardChildren_ != nullptr) {
+                standardChildren_->Release();
+            }
             standard_->Release();
             delete this;
         }
@@ -176,6 +204,39 @@
         return forward(&IAccessible::put_accValue, child, value);
     }
 
+    // IOleWindow, met only where the standard object has it.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+        return forwardTo(standardWindow_, &IOleWindow::GetWindow, window);
+    }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+        return forwardTo(standardWindow_, &IOleWindow::ContextSensitiveHelp, enter);
+    }
+
+    // IEnumVARIANT, met only where the standard object has it.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+        return forwardTo(standardChildren_, &IEnumVARIANT::Next, count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        return forwardTo(standardChildren_, &IEnumVARIANT::Skip, count);
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override { return forwardTo(standardChildren_, &IEnumVARIANT::Reset); }
+    // The system's copy is a standard object again, so it is wrapped as the first one was.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        *copy = nullptr;
+        IEnumVARIANT* children = nullptr;
+        const HRESULT result = forwardTo(standardChildren_, &IEnumVARIANT::Clone, &children);
+        if (FAILED(result)) {
+            return result;
+        }
+        auto* standard = interfaceOf<IAccessible>(children);
+        children->Release();
+        if (standard == nullptr) {
+            return E_NOINTERFACE;
+        }
+        *copy = new AccessibleControl(standard, window_, targetOf_);
+        return S_OK;
+    }
+
 private:
     ~AccessibleControl() = default;
 
@@ -185,14 +246,21 @@
         return isSelf(child) && target.form != nullptr ? &target.form->controls()[target.index] : nullptr;
     }
 
-    // The standard object's answer while the window lives.
+    // The answer of one of the standard object's interfaces while the window lives.
+    template <typename Interface, typename Method, typename... Arguments>
+    HRESULT forwardTo(Interface* object, Method method, Arguments... arguments) {
+        return IsWindow(window_) ? (object->*method)(arguments...) : CO_E_OBJNOTCONNECTED;
+    }
     template <typename Method, typename... Arguments>
     HRESULT forward(Method method, Arguments... arguments) {
-        return IsWindow(window_) ? (standard_->*method)(arguments...) : CO_E_OBJNOTCONNECTED;
+        return forwardTo(standard_, method, arguments...);
     }
 
     LONG references_ = 1;
     IAccessible* standard_;
+    // Further interfaces of the standard object, each with its own reference; null where it has none.
+    IOleWindow* standardWindow_;
+    IEnumVARIANT* standardChildren_;
     HWND window_;
     TargetOfWindow targetOf_;
 };
@@ -205,7 +273,7 @@
         return 0;
     }
     auto* object = new AccessibleControl(standard, window, targetOf);
-    const LRESULT result = LresultFromObject(__uuidof(IAccessible), flags, object);
+    const LRESULT result = LresultFromObject(__uuidof(IAccessible), flags, static_cast<IAccessible*>(object));
     object->Release();
     return result;
 }
